A class that declares a property must today hand over its default in exactly the form that the property's type is held in. A whole number given for a double property, or an enum item's text given for an enum, compiles and is stored as given, so the page holds a value that contradicts its type. Declarations should accept a number of any kind for a numeric property, one number for all components of a two-, three- or four-double property, and the text of a listed item for an enum. Defaults already in the right form must stay unchanged.

FbxPropertyPage::Declare takes its default as a FbxPropertyValue, a variant that can hold any of the held forms, whatever the declared type is. The only adjustment it makes is for monostate: when the caller gives no value, DefaultPropertyValue supplies the one for the type. Any other alternative passes through that line untouched, and nothing there compares it with the type.

That leaves a trap in the signature. The type and the value are two separate arguments, and the compiler can't relate them. Even a plain integer literal ends up as int64_t, because the other numeric alternatives would need a narrowing conversion. Someone who writes 1 instead of 1.0 for a double property gets no error and a default in the wrong form.

The held forms are a contract, not a preference. The header says that signed integers, bools and enums are held as int64, unsigned integers as uint64, and floats as doubles, and FbxProperty::GetValue hands out the value as it is held. Code that picks an alternative by the property's type would find the wrong one in such a declaration. An unsigned property is the easiest to get wrong, since an ordinary literal never selects the uint64_t alternative.

Two more declarations are awkward for a related reason. A vector whose components are all equal has to be spelled out component by component. An enum's default has to be a number, even though the items are given in the same call. An anim layer, for instance, declares "BlendMode" with int64_t{FbxAnimLayer::eBlendAdditive}; where no such C++ enumeration exists, the number would be a bare position in a list, and it would silently point to another item once that list is reordered.

I want Declare to normalise the default once, before anything else happens to it. The target form is already defined: DefaultPropertyValue returns, for each type, a value in the alternative that the type is held in. Comparing index() of the given value with index() of that one tells me whether there is work to do. This avoids a second table from types to alternatives that would have to be kept in step with the first.

If the two indices agree, the value goes through exactly as it came. I deliberately don't narrow it even then: a double given for a float property, or a large integer for a short one, is stored as it is today. Running everything through CoercePropertyValue would be shorter, but it narrows to the type's width, so it could change defaults that are declared today. The declarations I know of, such as 100.0 for "Weight" or int64_t{0} for "Solo", probably all take this path, although the data types behind them are worth a quick check.

For a number of another kind I do call CoercePropertyValue, since the header describes it as bringing a value into the form that a type is held in, by what are presumably the same rules as a normal write. Writing my own casts here would duplicate those rules, and the two could drift apart. The consequence is that a fraction given for an integer property, or a negative number for an unsigned one, comes out however those rules decide. That seems right to me, because a declared default and a value set later should not differ in this.

Take a declaration of type FbxDoubleDT with the value int64_t{1}. Under the present line the value isn't monostate, so the page stores the int64_t alternative with 1. With the change, the type's own default is 0.0, a double, so the indices differ. SingleNumber finds a number, the type falls among the numeric cases, and the coerced result is the double 1.0. If the value is 1.0 from the start, the indices agree and it is returned at once.

Now take an enum declared with the items "Normal", "Additive" and "Override" and the default "Additive". At present the page would hold that string in an enum property. With the change, the text is searched among the items of this call and found at position 1, so int64_t 1 is held. The comparison is exact, including case: both the items and the default are written by the same author in the same call, so a looser match would only hide typing errors. If an item occurs twice, the first position counts.

One number for a vector fills every component. With type FbxDouble3DT and the value 1.0, the page holds {1.0, 1.0, 1.0} instead of a lone double. For a four-component type the fourth component gets the number as well. For a colour with alpha that means 0.5 sets the alpha to 0.5 too. A declaration that wants an opaque grey must still give all four components, and I prefer that to a special case for one data type name.

I leave some pairs without a reading on purpose. A number for a time could mean seconds or ticks, and a number for a matrix could mean a scale or a fill, so guessing would be worse than doing nothing. The same goes for a number given for a text or a distance, and for a text given for anything but an enum or a type that is held as text. In these cases, and for a text that names no listed item, the value stays as it was given, which is what happens today. Replacing it with the type's default would hide the mistake behind a plausible zero.

Undefined and reference types need care, because their default is monostate and so there is no form to convert to. HeldDefault returns the given value for them straight away, before any conversion is attempted. A declaration without a value still receives the type's default, as now, because monostate is handled in the same function.

The order inside Declare matters in one respect: the enum items have to be read while the parameter still holds them, so the default is resolved first, ahead of the search for an existing declaration. A redeclaration replaces the enum items as well, as the comment there says, so looking up the text among the items of the current call is the only consistent choice. A redeclaration that names an item therefore has to pass the list again. No signature changes, and existing callers compile as they are.

A test should pin the alternative held as well as the number, because a conversion on reading could mask a wrong form. I would check int64_t{1} for a double property, int64_t{5} for an unsigned one, one number for each of the three vector sizes, and an item's text for an enum, including a text that isn't listed. It should also check that a float property given 0.1 still holds exactly that double, and that a declaration without a value gets the type's default.

@@ -5,10 +5,14 @@
  * object's own. Values and flags resolve from the object's local, then the template's local, then
  * the declaration. Lookups scan short vectors and switch to a lazily built Index past a threshold,
  * filled from where it left off because the vectors only grow by append.
+ * A declared default may be given more loosely than it is held: as a number of another kind, as one
+ * number for all components of a vector, or as the text of an enum item. Declare converts it once,
+ * so readers of the page find the form that belongs to the type.
  */
 #include "fbx/core/fbx_property_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,92 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The number that `value` holds in any of the three number forms; none for every other form.
+std::optional<double> SingleNumber(const FbxPropertyValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) return static_cast<double>(*number);
+  if (const auto* number = std::get_if<uint64_t>(&value)) return static_cast<double>(*number);
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  return std::nullopt;
+}
+
+// A vector with `number` in every component.
+template <typename Vector>
+Vector Repeated(double number) {
+  Vector components{};
+  components.fill(number);
+  return components;
+}
+
+// The position of the first item that reads exactly `text`, in the form in which enums are held;
+// monostate if no item does.
+FbxPropertyValue EnumItemValue(const std::string& text, const std::vector<std::string>& items) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return {};
+  return static_cast<int64_t>(found - items.begin());
+}
+
+// Reads a default that is given in another form than `type` is held in; monostate for a pair
+// without a reading.
+FbxPropertyValue ReadDefault(const FbxPropertyValue& given, EFbxType type,
+                             const std::vector<std::string>& enumItems) {
+  if (const auto* text = std::get_if<std::string>(&given)) {
+    return type == eFbxEnum ? EnumItemValue(*text, enumItems) : FbxPropertyValue();
+  }
+  const std::optional<double> number = SingleNumber(given);
+  if (!number.has_value()) return {};
+  switch (type) {
+    case eFbxChar:
+    case eFbxUChar:
+    case eFbxShort:
+    case eFbxUShort:
+    case eFbxUInt:
+    case eFbxLongLong:
+    case eFbxULongLong:
+    case eFbxHalfFloat:
+    case eFbxBool:
+    case eFbxInt:
+    case eFbxFloat:
+    case eFbxDouble:
+    case eFbxEnum:
+      // From the given value, not from `number`: a double can't hold every 64-bit integer.
+      return CoercePropertyValue(given, type);
+    case eFbxDouble2:
+      return Repeated<FbxDouble2>(*number);
+    case eFbxDouble3:
+      return Repeated<FbxDouble3>(*number);
+    case eFbxDouble4:
+      return Repeated<FbxDouble4>(*number);
+    // A lone number is ambiguous for these: seconds or ticks, a scale or a fill, a missing unit.
+    case eFbxTime:
+    case eFbxDouble4x4:
+    case eFbxDistance:
+    case eFbxString:
+    case eFbxBlob:
+    case eFbxDateTime:
+    case eFbxUndefined:
+    case eFbxReference:
+      break;
+  }
+  return {};
+}
+
+// The default to store for a property of `type`: the type's own when none is given, otherwise the
+// given one in the form that the type is held in.
+FbxPropertyValue HeldDefault(FbxPropertyValue given, EFbxType type,
+                             const std::vector<std::string>& enumItems) {
+  FbxPropertyValue typeDefault = DefaultPropertyValue(type);
+  // A value in the right form isn't narrowed or altered, and a type without a form takes any.
+  if (given.index() == typeDefault.index() ||
+      std::holds_alternative<std::monostate>(typeDefault)) {
+    return given;
+  }
+  if (std::holds_alternative<std::monostate>(given)) return typeDefault;
+  FbxPropertyValue read = ReadDefault(given, type, enumItems);
+  // Without a reading the value stays as it was given.
+  if (std::holds_alternative<std::monostate>(read)) return given;
+  return read;
+}
+
 // More properties than these are found by an index.
 constexpr size_t kScannedLocals = 32;
 
@@ -29,6 +119,8 @@
 
 // Signed kinds hold int64 zero and unsigned ones uint64 zero; the matrix starts as identity (ones
 // at 0, 5, 10 and 15). Undefined and reference fall out of the switch to monostate.
+// HeldDefault also takes the alternative returned here as the form that a declared default of the
+// type must have, so each type has to return the alternative in which its values are held.
 FbxPropertyValue DefaultPropertyValue(EFbxType type) {
   switch (type) {
     case eFbxChar:
@@ -73,8 +165,10 @@
 
 int FbxPropertyPage::Declare(std::string_view name, FbxDataType type, FbxPropertyValue value,
                              uint32_t flags, int parent, std::vector<std::string> enumItems) {
-  // Monostate means the caller gave no value, so the type's default fills it.
-  if (std::holds_alternative<std::monostate>(value)) value = DefaultPropertyValue(type.GetType());
+  // Monostate means the caller gave no value, so the type's default fills it; a value in another
+  // form than the type's is converted. This comes before enumItems is moved away, since an enum's
+  // default may be the text of one of the items given in this call.
+  value = HeldDefault(std::move(value), type.GetType(), enumItems);
   // Redeclaring a name under the same parent keeps its index and overwrites the whole declaration,
   // flags and enum items included; only a new (name, parent) pair appends.
   int index = Find(name, parent);
